The PayloadOutbound test checks port 53 for SOCKS5 clients but not for local HTTP clients, and it does not check the payload total over several connections through one handler. Cover both, because the reading is meant to be a running total without DNS traffic.

The table in this test describes one connection per row: the inbound, the target port, whether the link's writer already counts for the core, and the expected payload. The only row with port 53 uses "local-socks-proxy" and a plain writer. The contract of newPayloadOutbound exempts port 53 for both "local-socks-proxy" and "local-http-proxy", so a wrapper that applied the exemption only to SOCKS5 clients would pass every row. The second row already expects 700 after the first row has delivered 700, so each row starts from its own counter. The table therefore says nothing about how the value grows.

For the first gap, a row with "local-http-proxy", port 53 and an expected payload of 0 is enough. I set coreCounts to true in it, because port 53 has not yet been combined with a writer that already counts for the core. The comment above the table refers to rows by position and says that three of them stay at 0, so it has to be reworded for four.

The second gap does not fit the table. Sharing one counter across the rows would make each expected value depend on the rows before it and would blur which case failed. I prefer a separate sequence after the check for a missing hop, with one wrapper, one counter and a fresh session for each delivery. Reusing a session would mix the accumulation check with whatever the wrapper does to a session that it has already seen.

The sequence is a SOCKS5 delivery on port 443, a probe delivery, an HTTP delivery on port 53 and an HTTP delivery on port 443. Each delivers 700 bytes, so the readings should be 700, 700, 700 and 1,400. A wrapper that stored the last size instead of adding it would end at 700, and one that reset the counter on an uncounted session would show 0 at the second reading. These expectations follow from the declared contract, so the program itself should need no change.

@@ -486,11 +486,12 @@
     bool coreCounts;
     int64_t payload;
   };
-  // The first two rows are local clients and count 700. The third is a local client too, but its
-  // target is on port 53; the last two come from other inbounds, so all three stay at 0.
+  // The first two rows are local clients and count 700. The next two are local clients too, but
+  // their target is on port 53; the last two come from other inbounds, so all four stay at 0.
   for (const Case& c : std::vector<Case>{{"local-socks-proxy", 443, false, 700},
                                          {"local-http-proxy", 443, true, 700},
                                          {"local-socks-proxy", 53, false, 0},
+                                         {"local-http-proxy", 53, true, 0},
                                          {"quality-probe", 443, false, 0},
                                          {"other", 443, true, 0}}) {
     SCOPED_TRACE(c.inbound + ":" + std::to_string(c.port));
@@ -526,6 +527,25 @@
   proxycore::Link link{nullptr, std::make_shared<Sink>()};
   proxycore::testing::RunSync(newPayloadOutbound(std::make_shared<Answer>(), payload)->Dispatch(s, link));
   EXPECT_EQ(payload->Value(), 0);
+
+  // One wrapper carries many connections: its counter adds up over them, and an uncounted one in
+  // between neither adds to the total nor resets it.
+  auto total = proxycore::NewCounter();
+  auto shared = newPayloadOutbound(std::make_shared<Answer>(), total);
+  auto deliver = [&](const std::string& inbound, uint16_t port) {
+    proxycore::Destination t;
+    t.domain = "x.test";
+    t.port = port;
+    auto session = std::make_shared<proxycore::Session>();
+    session->inboundTag = inbound;
+    session->outbounds.push_back({"proxy", t});
+    proxycore::testing::RunSync(shared->Dispatch(session, proxycore::Link{nullptr, std::make_shared<Sink>()}));
+    return total->Value();
+  };
+  EXPECT_EQ(deliver("local-socks-proxy", 443), 700);
+  EXPECT_EQ(deliver("quality-probe", 443), 700);
+  EXPECT_EQ(deliver("local-http-proxy", 53), 700);
+  EXPECT_EQ(deliver("local-http-proxy", 443), 1400);
 }
 
 }  // namespace
